The start-up tests repeat the same widget plumbing. Each test of the Autostart dialog arms the modal answer, looks up the check box and a button by object name, and then sends the menu command. One of them looks up the same check box three times in a single answer. The comparison with the intro text and the stripping of ampersands from the standard button labels are also written out each time. This hides what a test is about, and a renamed control means several corrections. State each of these mechanics once, and keep every check and expected value as it is.

The Autostart dialog is driven three times in these tests, and each time the same sequence appears. `AnswerNextModal` is armed with a lambda, the lambda finds the check box through `findChild<QCheckBox*>("IDC_AUTOSTART_CHECK")`, a push button is found and clicked, and finally `app.MainFrame()->OnCommand(ID_OPTIONS_AUTOSTART)` opens the dialog. Only what happens to the check box and which button closes the dialog differ from one use to the next. Those two facts are what a reader wants to see, and they sit in the middle of the plumbing.

The object name `IDC_AUTOSTART_CHECK` stands in five places across the three answers. The OK answer in `AutostartDialogWritesOnlyOnOk` is the most awkward, because it stores the check box in a pointer to const for the layout checks and then looks it up twice more, once to read its state and once to clear it. The const pointer is the cause: `setChecked` cannot be called through it. A non-const pointer handed to the answer makes the extra lookups unnecessary.

The order of the two steps matters. The dialog blocks inside `OnCommand`, so the answer has to be armed first; reversed, the test would wait for a dialog that nothing closes. Today every use has to get this order right by itself. A single function, `RunAutostartDialog`, that arms the answer and then sends the command keeps the rule in one place, with a comment that gives the reason.

I give that function three parameters: the app, the object name of the closing button, and a callback that receives the check box. A smaller helper that only returns the check box would also remove the repeated name, but the arming, the click and the command would still be written three times. A larger one that takes the wanted state and the expected state as values would not fit, since the OK case also checks the title, the label and the geometry. A callback covers all three uses without special parameters.

Lifetime needs some care. `AnswerNextModal` takes a `std::function` and runs it once a modal dialog is up, which its declaration puts at up to about two seconds later. Normally the dialog closes before `OnCommand` returns, so references to the parameters would be good enough. If the command opened no dialog, however, a pending answer could outlast the call, and references to the function's own parameters would then dangle. I therefore take the callback by value and move it into the lambda, and I copy the button name pointer, which refers to a string literal at each use. `wasChecked` is still captured by reference from the test body, exactly as now.

The OK case also needs the dialog itself, for its title and its width. The callback receives only the check box, but `check->window()` returns the enclosing window, which is the dialog that contains it. This saves a second callback parameter that the other two uses would ignore. The bound `check->geometry().right() <= dialog->width()` keeps its meaning, because the same two widgets are compared.

Take the stored value `Autostart=abc`. Under the present lines `wasChecked` starts as true, the answer reads the unchecked box and sets it to false, and the click on OK leads to the stored value `"0"`. Under the new lines the callback sets `wasChecked` to false in the same way, and `RunAutostartDialog` clicks `"IDOK"` straight afterwards, so the stored value is `"0"` again. The initial true still has a purpose: if the answer never ran, `EXPECT_FALSE(wasChecked)` would fail.

For the cancel case the file holds `Autostart=1` and `Version=1.1` when the dialog opens. Now and afterwards the box is set to checked and `"IDCANCEL"` is clicked, the bytes are compared with `before`, and the view's flag is expected to be 1. In the OK run that follows, the box must be checked on opening and is then cleared, which gives a stored `"0"` and a flag of 0. The callback always runs before the click, so the sequence the dialog experiences is the same.

The intro text has a smaller version of the same problem. Three checks spell out `QString::fromStdString(IntroText())` to compare it with the output area. I put the conversion into a function, `IntroOutput`, and leave the `EXPECT_EQ` in each test, so a failure still names the line of the test and the message about selecting stays attached. I prefer a function to a namespace-level constant like `DefaultHost`, because `IntroText` is a function defined elsewhere, and calling it during static initialisation could depend on the order in which other files initialise their data.

The German button check repeats `box.button(...)->text().remove('&')` four times. This expression is needed in one test only, so a local lambda named `label` is enough. A label such as `"&Ja"` becomes `"Ja"` by either route, and the four expected words remain side by side. I considered a table with a loop, but four plain checks point directly at the wrong button when one fails, while a loop would need an additional message to do so.

I add no null checks for the controls. The present lines dereference the result of `findChild` directly, and so do the new ones, so a missing control still ends in a crash instead of a tidy failure. An `ASSERT_NE` inside the answer would be worse on its own, because it would return with the dialog still open and leave the test blocked in `OnCommand`. Handling that properly would be a change of behaviour, separate from removing the repetition.

The callback type and the move call for `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. No new test is needed, since the existing cases already pin down the behaviour: the opening state, the bytes left after cancelling, the value stored after OK, the label and its geometry, the intro text and the four button words. The thing to confirm is that all of these checks are still present with the same expected values and that they pass against the unchanged program.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace brisvander;
 using namespace brisvander::testsupport;
 
@@ -58,6 +61,26 @@
 
 // The built-in default host as a QString, to compare with the combo's text.
 const QString DefaultHost = QString::fromUtf8(DefaultServerHost);
+
+// The explanation shown after start-up as a QString, to compare with the output area's text.
+QString IntroOutput()
+{
+    return QString::fromStdString(IntroText());
+}
+
+// Runs the Autostart command and answers its dialog: `use` gets the dialog's check box, then the
+// button with the object name `closingButton` is clicked.
+void RunAutostartDialog(CBrisvanderApp& app, const char* closingButton,
+                        std::function<void(QCheckBox* check)> use)
+{
+    // Armed before the command, because the dialog blocks inside it. The answer holds its own
+    // copies of the parameters, so it stays valid even if it runs after this call.
+    AnswerNextModal([closingButton, use = std::move(use)](QWidget* modal) {
+        use(modal->findChild<QCheckBox*>("IDC_AUTOSTART_CHECK"));
+        modal->findChild<QPushButton*>(closingButton)->click();
+    });
+    app.MainFrame()->OnCommand(ID_OPTIONS_AUTOSTART);
+}
 } // namespace
 
 TEST_F(StartupTest, FirstStartWritesVersionAndShowsTheDefaultHostWithAutostartOff)
@@ -69,7 +92,7 @@
         EXPECT_TRUE(StoredValue(Settings::KeyHost).isNull()) << "the host is stored only later";
         EXPECT_EQ(ServerCombo(app)->currentText(), DefaultHost);
         EXPECT_EQ(ServerCombo(app)->itemText(ServerCombo(app)->currentIndex()), DefaultHost);
-        EXPECT_EQ(OutputText(app), QString::fromStdString(IntroText()));
+        EXPECT_EQ(OutputText(app), IntroOutput());
         EXPECT_EQ(app.View()->AutostartFlag(), 0);
         EXPECT_TRUE(app.MainFrame()->isVisible());
         EXPECT_EQ(app.MainFrame()->windowTitle(), "Brisvander");
@@ -110,7 +133,7 @@
     // it itself.
     emit combo->activated(index);
     EXPECT_EQ(StoredValue(Settings::KeyHost), "ntp.metas.ch");
-    EXPECT_EQ(OutputText(app), QString::fromStdString(IntroText())) << "selecting leaves the output alone";
+    EXPECT_EQ(OutputText(app), IntroOutput()) << "selecting leaves the output alone";
 }
 
 TEST_F(StartupTest, ATypedHostThatNoCommandUsedIsNotStored)
@@ -155,10 +178,13 @@
     // mnemonic placement does not matter.
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), "Ja");
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), "Nein");
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove('&'), "OK");
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), "Abbrechen");
+    const auto label = [&box](QMessageBox::StandardButton button) {
+        return box.button(button)->text().remove('&');
+    };
+    EXPECT_EQ(label(QMessageBox::Yes), "Ja");
+    EXPECT_EQ(label(QMessageBox::No), "Nein");
+    EXPECT_EQ(label(QMessageBox::Ok), "OK");
+    EXPECT_EQ(label(QMessageBox::Cancel), "Abbrechen");
 }
 
 // Damaged settings: the program starts with the defaults where it must and
@@ -195,15 +221,13 @@
     CBrisvanderApp app(Seams());
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.View()->AutostartFlag(), 0);
-    EXPECT_EQ(OutputText(app), QString::fromStdString(IntroText()));
+    EXPECT_EQ(OutputText(app), IntroOutput());
 
     bool wasChecked = true;
-    AnswerNextModal([&wasChecked](QWidget* modal) {
+    RunAutostartDialog(app, "IDOK", [&wasChecked](QCheckBox* check) {
         // The dialog opens unchecked for the non-numeric value.
-        wasChecked = modal->findChild<QCheckBox*>("IDC_AUTOSTART_CHECK")->isChecked();
-        modal->findChild<QPushButton*>("IDOK")->click();
-    });
-    app.MainFrame()->OnCommand(ID_OPTIONS_AUTOSTART);
+        wasChecked = check->isChecked();
+    });
     EXPECT_FALSE(wasChecked);
     // OK replaces "abc" with "0" and leaves the host alone.
     EXPECT_EQ(StoredValue(Settings::KeyAutostart), "0");
@@ -220,28 +244,24 @@
     // A snapshot of the rewritten file, used to show that Cancel leaves it byte for byte.
     const QByteArray before = ReadSettingsFile();
 
-    AnswerNextModal([](QWidget* modal) {
+    RunAutostartDialog(app, "IDCANCEL", [](QCheckBox* check) {
         // Checking the box and then cancelling must write nothing.
-        modal->findChild<QCheckBox*>("IDC_AUTOSTART_CHECK")->setChecked(true);
-        modal->findChild<QPushButton*>("IDCANCEL")->click();
-    });
-    app.MainFrame()->OnCommand(ID_OPTIONS_AUTOSTART);
+        check->setChecked(true);
+    });
     EXPECT_EQ(ReadSettingsFile(), before) << "cancel writes nothing";
     // The view's flag is the stored 1 from the rewritten file, although Cancel wrote nothing.
     EXPECT_EQ(app.View()->AutostartFlag(), 1);
 
-    AnswerNextModal([](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle(), "Autostart");
-        const QCheckBox* check = modal->findChild<QCheckBox*>("IDC_AUTOSTART_CHECK");
+    RunAutostartDialog(app, "IDOK", [](QCheckBox* check) {
+        const QWidget* dialog = check->window();
+        EXPECT_EQ(dialog->windowTitle(), "Autostart");
         EXPECT_EQ(check->text(), "Zeit wird beim nächsten Programmstart automatisch syncronisiert ");
         // The checkbox is at least as wide as its label needs and stays inside the dialog.
         EXPECT_GE(check->width(), check->sizeHint().width()) << "the label is cut";
-        EXPECT_LE(check->geometry().right(), modal->width());
-        EXPECT_TRUE(modal->findChild<QCheckBox*>("IDC_AUTOSTART_CHECK")->isChecked());
-        modal->findChild<QCheckBox*>("IDC_AUTOSTART_CHECK")->setChecked(false);
-        modal->findChild<QPushButton*>("IDOK")->click();
-    });
-    app.MainFrame()->OnCommand(ID_OPTIONS_AUTOSTART);
+        EXPECT_LE(check->geometry().right(), dialog->width());
+        EXPECT_TRUE(check->isChecked());
+        check->setChecked(false);
+    });
     EXPECT_EQ(StoredValue(Settings::KeyAutostart), "0");
     EXPECT_EQ(app.View()->AutostartFlag(), 0);
 }
